Several FileReplacement tests pass even when the behaviour they are named after is broken. The two in-place cases would accept old bytes left behind the new ones, and a file emptied before the new bytes arrive. The case for a missing file does not finish a replacement. The symbolic link case does not notice a link that points elsewhere, a target written in place or a stray file beside the links. The device case accepts a device turned into a regular file. These tests should fail on such faults and still pass with the program as it stands.

The weakest point is in the two in-place tests, the one for a directory that takes no new files and the one for a sticky directory. Both write "old", let a child process call `ReplaceFile(path, "new")`, and expect `ReadFile(path)` to return "new". Both strings are three bytes long, so the check cannot tell a file that was emptied and rewritten from one that was merely overwritten from the start.

Suppose the overwrite path lost its call that empties the file. Under the present lines the three bytes of "new" land exactly on the three bytes of "old", `ReadFile` returns "new", and both tests pass. With an old content of 10000 'x' characters, the same fault leaves "new" followed by 9997 'x' characters, and the comparison with "new" fails. The sound program gives "new" in both cases.

The same two tests also miss a promise about timing. `FileReplacement` says that a file written in place is emptied only once the new bytes are there. `ReplaceFile` opens and finishes in one call, so a constructor that emptied the file at once would give the same result. To see the difference, the test has to hold an unfinished replacement, look at the file, give the replacement up and look again.

A third gap in this pair is `FinishIfMissing`, which neither test calls. It must return false when a file was there from the start, and on a file that is written in place a mistake would destroy that content directly. I want the case pinned where the in-place method is in use, so a child calls it and the parent then expects the old content in full.

Both tests need the same sequence, so I put it in one helper, `ExpectWrittenInPlace`, which takes the path and the old content. Repeating the sequence in each test would work too, but the copies could drift apart. The tests keep their own setup, because the permissions are what distinguishes them. They also keep writing the file themselves, the closed-directory test before its directory is restricted, so the helper does not have to write into a closed directory.

The helper also has to show that the file is the old one and not a new one with the right content. I compare `st_ino` before and after through `StatusOf`, which the file already offers. I compare the mode, owner and group too, since writing into a file should leave them alone. The sticky test's check that the owner is still 0 stays, because it names the concrete owner expected there.

The child runs need some care. A failed expectation inside a child cannot reach the parent, so each child returns a short text and the parent compares it. For the unfinished replacement the child returns the size it reads while the object is alive, which must be "10000". I prefer that to sending the whole content back, since the parent reads the full content itself afterwards.

The next case is `ANewFileAppearsOnlyWhenFinished`. It creates a replacement, destroys it at once, and then checks that the file is missing and the directory empty. That covers giving up, but it does not look while the replacement is open, and it does not finish one. A constructor that created an empty file at the path and a destructor that removed it would pass, and so would a `Finish` that put nothing there.

I therefore check inside the first scope that the path does not exist and that the directory holds exactly one name, which is the temporary file. Then a second replacement is finished with "new", and the content is read while the object is still alive. Reading at that point matters, because it shows that `Finish` puts the file in place and that the destructor is not doing it. After the scope the file must still be there, alone.

The symbolic link test has a similar looseness. In each round it checks the content of `real` and that the name is still a symbolic link, but its title says the target is replaced. Emptying and rewriting `real` would satisfy those lines. Taking the inode number just before each `ReplaceFile` and expecting a different one afterwards settles that. The number cannot be reused by accident here, because a correct replacement has its temporary file beside the old file until the rename.

Being a link is also not the same as being the same link. If the write through "chain" recreated "chain" with a target of "pictures/real", `fs::is_symlink` would still return true and the content would still arrive. The new check compares the stored target with "link" and fails in that example. I compare `read_symlink(...).string()` and not the path object, because some GoogleTest versions have trouble printing `std::filesystem::path`.

At its end that test lists "pictures" and "elsewhere", but not the directory that holds most of the links. A temporary file left beside "chain" or "absolute" would go unnoticed, although that is the likely place for one if the link were not resolved first. Listing `dir_.Path()` as well closes this, with the six expected names in sorted order as `Names` returns them.

For devices, the call on "/dev/null" passes as long as no error is raised. When the tests run as root, a rename could really put a regular file at that name, and the call would still succeed. I check afterwards that it is a character device, and I do the same for the full device after its write error. `FullDevice` gives either a node like /dev/full or /dev/full itself, so the expectation holds in both cases.

The existing checks stay as strong as they are: the ones that leave the two in-place tests are made by the helper with the longer old content. Each new expectation follows from what `FileReplacement` promises, so I expect them to hold with the program as it stands. The behaviour of the program does not change, and I need no new include, since the inode type comes with the `stat` header and the filesystem calls with the header already in use.

@@ -43,6 +43,45 @@
   return ErrorText(ErrorKind::FileCreation, "Unable to create file \"" + path + "\": " + reason);
 }
 
+// Replaces the file at path from a child process that may write the file but cannot have another
+// one put in its place. The same file must come out, with nothing but its content changed. It must
+// hold old at the start, which has to be longer than the new content: an old content of the same
+// length would be covered completely even if the file were never emptied.
+void ExpectWrittenInPlace(const std::string& path, const std::string& old) {
+  const struct stat before = StatusOf(path);
+
+  // The file is emptied only when the new bytes are there, so an unfinished replacement still
+  // shows the whole old content. The child reports the size it reads while the replacement is
+  // open.
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  const FileReplacement replacement(path);
+                  return std::to_string(ReadFile(path).size());
+                },
+                true),
+            std::to_string(old.size()));
+  EXPECT_EQ(ReadFile(path), old) << "given up";
+
+  // A file that was there from the start is not written into either.
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  const bool put = FileReplacement(path).FinishIfMissing("mine");
+                  return std::string(put ? "put" : "left");
+                },
+                true),
+            "left");
+  EXPECT_EQ(ReadFile(path), old) << "not missing";
+
+  EXPECT_EQ(RunInChild([&] { return RaisedErrorText([&] { ReplaceFile(path, "new"); }); }, true),
+            "no error");
+  EXPECT_EQ(ReadFile(path), "new");
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 class FileReplacementTest : public ::testing::Test {
  protected:
   // Makes file modes independent of the umask the tests were started with; declared first, so it
@@ -94,9 +133,25 @@
 
 TEST_F(FileReplacementTest, ANewFileAppearsOnlyWhenFinished) {
   const std::string path = dir_ / "f";
-  { const FileReplacement replacement(path); }
+  {
+    const FileReplacement replacement(path);
+    // The one name there is the temporary file's.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names(dir_.Path()).size(), 1u);
+  }
+  // Given up: the temporary file goes, and no file has appeared.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Names(dir_.Path()).empty());
+
+  {
+    FileReplacement replacement(path);
+    EXPECT_FALSE(fs::exists(path));
+    replacement.Finish("new");
+    // Read while the object still lives: Finish puts the file in place, not the destructor.
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"f"});
 }
 
 // The file another process writes between the check and the finish is kept.
@@ -157,8 +212,10 @@
   // Each round writes the link's own name, so reading it back from real proves that this write
   // arrived.
   for (const std::string name : {"chain", "elsewhere/up", "absolute"}) {
+    const ino_t before = StatusOf(real).st_ino;
     ReplaceFile(dir_ / name, name);
     EXPECT_EQ(ReadFile(real), name);
+    EXPECT_NE(StatusOf(real).st_ino, before) << "a new file through " << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
@@ -169,10 +226,27 @@
   EXPECT_EQ(ReadFile(dir_ / "pictures/new"), "created");
   EXPECT_EQ(Names(dir_ / "pictures"), (std::vector<std::string>{"new", "real"}));
   EXPECT_EQ(Names(dir_ / "elsewhere"), std::vector<std::string>{"up"});
+  // No temporary file was left beside the links themselves.
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{"absolute", "chain", "dangling", "elsewhere", "link",
+                                      "pictures"}));
+
+  // Every link still leads where it was made to lead; a link made anew with another target would
+  // pass the checks above.
+  const auto target = [&](const std::string& name) {
+    return fs::read_symlink(dir_ / name).string();
+  };
+  EXPECT_EQ(target("link"), "pictures/real");
+  EXPECT_EQ(target("chain"), "link");
+  EXPECT_EQ(target("elsewhere/up"), "../pictures/real");
+  EXPECT_EQ(target("absolute"), real);
+  EXPECT_EQ(target("dangling"), "pictures/new");
 }
 
 TEST_F(FileReplacementTest, DevicesAndFifosAreWrittenInPlace) {
   ReplaceFile("/dev/null", "nothing");
+  // Root could rename a regular file over the device, and the call would succeed all the same.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -195,6 +269,7 @@
 
   const std::string full = FullDevice(dir_);
   EXPECT_VELMORA_ERROR(ReplaceFile(full, "x"), ErrorKind::Write, "Stream write error");
+  EXPECT_TRUE(fs::is_character_file(full)) << full;
   // When the full device is not /dev/full it lies in dir_ beside the fifo, which makes two names.
   EXPECT_EQ(Names(dir_.Path()).size(), full == "/dev/full" ? 1u : 2u) << "nothing beside them";
 }
@@ -241,14 +316,13 @@
   const std::string closed = dir_ / "closed";
   fs::create_directory(closed);
   const std::string path = closed + "/f";
-  WriteFile(path, "old");
+  const std::string old(10000, 'x');
+  WriteFile(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // Without write permission on the directory no temporary file can be made in it, while 0666
   // still lets the file itself be opened for writing.
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-  EXPECT_EQ(RunInChild([&] { return RaisedErrorText([&] { ReplaceFile(path, "new"); }); }, true),
-            "no error");
-  EXPECT_EQ(ReadFile(path), "new");
+  ExpectWrittenInPlace(path, old);
   EXPECT_EQ(Names(closed), std::vector<std::string>{"f"});
 }
 
@@ -261,11 +335,10 @@
   // place.
   ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
   const std::string path = sticky + "/f";
-  WriteFile(path, "old");
+  const std::string old(10000, 'x');
+  WriteFile(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(RunInChild([&] { return RaisedErrorText([&] { ReplaceFile(path, "new"); }); }, true),
-            "no error");
-  EXPECT_EQ(ReadFile(path), "new");
+  ExpectWrittenInPlace(path, old);
   // A file swapped in would belong to the user who wrote it, so owner 0 shows the old one was
   // written into.
   EXPECT_EQ(StatusOf(path).st_uid, 0u) << "still root's";
